The tests of ZELURLExists leave two promises of its contract unchecked. Redirections are to be followed, and a server that refuses HEAD may answer the GET for the first byte with 200 instead of 206. A regression in either would make existing pages look missing, and no test would fail. Please cover a redirected address on the ordinary test server, also through FileExistsExt. On the server that refuses HEAD, cover a page sent whole with status 200, a redirection to a page that exists, and a redirection to one that does not.

ZELURLExists promises three things: a HEAD request answered with 200 means the page exists, a server that refuses HEAD is asked for the first byte with a GET that may answer 200 or 206, and redirections are followed. The present checks exercise only part of that. On the ordinary server, the checks of missing.html and of the closed port 1 both expect false, and neither involves a redirection. On the server that refuses HEAD, the script's do_GET knows just two answers, 404 and 206.

The 206 branch is narrow: the path must be /there and the Range header must be bytes=0-0. That is right for proving that a single byte is requested, but the status 200 alternative is never produced. Many servers ignore Range and send the full page, so an implementation that accepted only 206 after a refused HEAD would report those pages as missing while the checks for /there and /gone still passed.

For the ordinary server I want a redirection that arises naturally, without scripting one. Python's http.server answers a folder's address without its final slash with 301 and a Location that has the slash. A folder holding an index.html is therefore enough: /folder is redirected to /folder/, which answers 200. I check /folder/ directly first, so that a failure on /folder alone points at the redirection and not at the folder. The same address with "zel:" in front then goes through FileExistsExt, which asks the same web check once the hooks are installed, and ZELVFSInstallHooks runs at the start of the test.

In that test I also ask for /folder/missing.html and expect false. It is an address below an existing folder, so the check shows that the folder's own existence does not spill over to names inside it. It needs no redirection, because the server answers such a name with 404 at once.

The fallback needs its own redirection cases, because there HEAD gets 405 and the redirection is met by the GET. I extend the existing script rather than start a second server, since starting Python is the slow part of this test and the new answers do not interfere with the old ones. The new branches stand before the check of /there, so that check keeps its exact condition, and /there without the right Range still gets 404.

Three paths suffice. /whole sends the ten bytes of "whole page" with status 200 and pays no attention to Range. /moved answers 302 with Location /whole, and /lost answers 302 with Location /gone. Under the present script, a GET for /whole fails the comparison with /there and gets 404, so ZELURLExists would have to say false; with the new branch it gets 200 and the expected answer is true. For /lost the GET ends at the 404 of /gone, so the expected answer is false: being redirected is not in itself proof that a page exists.

I point /moved at /whole and not at /there on purpose. With /there as its target, the check would also demand that the Range header is sent again after the redirection. The contract says that redirections are followed but does not spell out that detail, and a test should not settle it by accident. The check of /there already covers the header on the first request. I also leave out a redirection that points back to itself, because nothing states how many hops are allowed and a run could then last as long as the 20 s limit of a request.

The new paths use names of their own, and the expectations for /there and /gone stay as they are. The comment above the script describes which answer each request gets, so it has to mention the 200 and the two redirections as well. The mkdir call in the new test is an ASSERT, because without the folder every later expectation of true there would fail for an unrelated reason. No program code has to change: the new cases pin down behaviour that the contract already promises.

@@ -125,6 +125,20 @@
   EXPECT_TRUE(FileExistsExt(("zel:" + base + "/page.html").c_str())) << "through the hook";
   EXPECT_FALSE(ZELURLExists((base + "/missing.html").c_str()));
   EXPECT_FALSE(ZELURLExists("http://127.0.0.1:1/closed.html")) << "nothing listens";
+}
+
+// The server answers a folder's address without the final slash with a redirection to the address
+// that has it.
+TEST_F(HttpTest, RedirectedUrlsExistWhenTheirTargetDoes) {
+  ZELVFSInstallHooks();
+  ASSERT_EQ(0, mkdir(Host("folder").c_str(), 0700));
+  Write(Host("folder/index.html"), "<p>folder</p>");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  // Asked without a redirection first, so that a failure of the next check is the redirection's.
+  EXPECT_TRUE(ZELURLExists((base + "/folder/").c_str())) << "the target itself";
+  EXPECT_TRUE(ZELURLExists((base + "/folder").c_str())) << "redirected to the target";
+  EXPECT_TRUE(FileExistsExt(("zel:" + base + "/folder").c_str())) << "through the hook";
+  EXPECT_FALSE(ZELURLExists((base + "/folder/missing.html").c_str()));
 }
 
 // Content from the web is served as it came: no loader style sheet, no font macros resolved.
@@ -163,8 +177,10 @@
   char pattern[] = "/tmp/zelcc-nohead-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string portFile = folder + "/port";
-  // HEAD gets 405, and GET gets 206 only for /there with Range bytes=0-0. Binding to port 0 lets
-  // the system choose a free port, which the script writes to the file named by its argument.
+  // HEAD gets 405, and GET gets 206 only for /there with Range bytes=0-0. /whole ignores Range and
+  // sends its page with 200; /moved is redirected to /whole, and /lost to /gone, which gets 404.
+  // Binding to port 0 lets the system choose a free port, which the script writes to the file named
+  // by its argument.
   const std::string script =
       "import http.server,sys\n"
       "class H(http.server.BaseHTTPRequestHandler):\n"
@@ -172,6 +188,13 @@
       "  def do_HEAD(self):\n"
       "    self.send_response(405); self.end_headers()\n"
       "  def do_GET(self):\n"
+      "    if self.path in ('/moved','/lost'):\n"
+      "      self.send_response(302)\n"
+      "      self.send_header('Location','/whole' if self.path == '/moved' else '/gone')\n"
+      "      self.end_headers(); return\n"
+      "    if self.path == '/whole':\n"
+      "      self.send_response(200); self.send_header('Content-Length','10'); self.end_headers()\n"
+      "      self.wfile.write(b'whole page'); return\n"
       "    if self.path != '/there' or self.headers.get('Range') != 'bytes=0-0':\n"
       "      self.send_response(404); self.end_headers(); return\n"
       "    self.send_response(206); self.send_header('Content-Length','1'); self.end_headers(); "
@@ -207,6 +230,14 @@
   // HEAD is refused here as well, so the 404 on the ranged GET has to decide that the page does
   // not exist.
   EXPECT_FALSE(ZELURLExists(("http://127.0.0.1:" + port + "/gone").c_str()));
+  // A server may ignore the Range header; its 200 with the whole page counts like a 206.
+  EXPECT_TRUE(ZELURLExists(("http://127.0.0.1:" + port + "/whole").c_str()));
+  // Here the GET meets the redirection, as HEAD got 405, and the status of the target decides.
+  // /moved leads to /whole and not to /there, so that the check does not depend on the Range
+  // header being sent again.
+  EXPECT_TRUE(ZELURLExists(("http://127.0.0.1:" + port + "/moved").c_str()));
+  EXPECT_FALSE(ZELURLExists(("http://127.0.0.1:" + port + "/lost").c_str()))
+      << "a redirection alone does not make a page exist";
 }
 
 }  // namespace
